The threat solver mishandles positions whose move stack is almost full. Passes take stack entries without filling points, so a solve can run past the stack's capacity while empty points remain. With one entry left or none, it reports a complete "no win" without looking, even when the attacker can complete five at once. Solves and `Defences` should stay within the stack and find a five that still fits. When lack of stack space leaves a win undecided, the result should be incomplete. `Defences` should return no moves when no move can be pushed. Positions with ample room must keep their results.

`SolveThreats` has one protection against a full move stack: it returns a default result when `stackCount` is at least `POINT_COUNT - 1`. After that, `AttackAfter` and `DefendAfter` build a `MoveGuard` unconditionally, and its constructor pushes. `POINT_COUNT` is 361, which is both the number of points and the capacity of `stack`. The check at the start therefore covers the search only if every entry is a stone. A pass breaks that assumption, because it uses an entry and leaves every point as it was.

The solver makes such a pass itself when the attacker is not the side to move. Take 359 stones, two empty points, no earlier pass, and an attacker who is not to move. The present check lets 359 through, and `Pass` raises the count to 360. An attack that makes a four raises it to 361, and the forced block on the last point then writes `stack[361]`, one past the last valid index. If passes already stand on the stack, more empty points remain at the same count and the overrun can go further.

The early return is also wrong in the other direction. With 360 stones and the attacker to move, the last point may complete five. Today the caller gets `win` false and `complete` true, because those are the defaults of `ThreatResult`, although the position has not been examined. In `Defences`, a complete result without a win puts the move into `refuting`, so with two points left it can list a move that allows an immediate five.

Tightening the starting threshold would not cure this. The depth a line needs depends on the position, so a larger margin would refuse solvable positions and still be a guess. The capacity has to be tested where a move is about to be pushed, and both wrappers are the natural place for that. I also test it in `Attack` before a five is returned, because that five becomes part of `line` and needs an entry like any other move. A full board has no five point and no move to try, so it never triggers the test and still counts as a complete "no win".

Running out of entries should not reuse `aborted`. That flag means that the node budget, the time limit or a stop ended the whole solve, whereas a missing entry only closes one branch, and a shorter win may exist in another. I therefore want a separate flag, `outOfRoom`, which makes the branch fail and lets the search go on. If a win is found anyway, it is proven and `complete` stays true. If none is found, the failure may be due only to the missing space, so `complete` must be false. For the same reason `refutedAttacks` must not advance once the flag is set, since a later solve may start from that number.

The cache needs a moment's thought, because a branch that failed for lack of space can probably be stored as an ordinary failure. Within one solve that is sound: the same stones with the same side to move are always reached at the same stack count, so the same space is left. The flag also stays set across the deepening rounds, so a later cache hit cannot turn the result back into a complete one. The generation changes with each solve, which keeps these failures from reaching another position's solve.

The check at the start then shrinks to the one push that happens outside the wrappers, the solver's own pass. If that pass has no entry, the result is complete only when no point is empty. `Defences` also calls `Play` directly, so it needs its own exit at 361 entries. With 360 stones and a five on the last point, the new code returns a win whose `line` holds that point. In the 359-stone example the block is not pushed, and unless another attack wins, the result is incomplete.

Tests should pin down both of those positions, a full board that still gives a complete "no win", and a stack filled partly by passes, for `SolveThreats` and for `Defences`. They should also check that `stackCount` is unchanged afterwards. Callers such as the search and the evaluation pass their own positions and will now see wins at 360 entries. They probably handle an incomplete result already, since an exhausted budget produces the same one, but that still has to be checked.

@@ -68,20 +68,34 @@
 
     bool Attack(int attacks, std::vector<int>* line);
     bool Defend(int attacks, std::vector<int>* line);
-    // The same after the side to move plays p, taken back before they return.
+    // The same after the side to move plays p, taken back before they return. No win when the
+    // stack cannot take p.
     bool AttackAfter(int p, int attacks, std::vector<int>* line) {
+        if (!Room()) return false;
         const MoveGuard move(pos_, p);
         return Attack(attacks, line);
     }
     bool DefendAfter(int p, int attacks, std::vector<int>* line) {
+        if (!Room()) return false;
         const MoveGuard move(pos_, p);
         return Defend(attacks, line);
     }
 
     int64_t nodes = 0;
     bool aborted = false;
+    // A move to an empty point did not fit on the stack: only that branch ended, but from then
+    // on a solve without a win proves nothing. Stays set for the whole solve.
+    bool outOfRoom = false;
 
 private:
+    // Whether the stack can take one more move; asked only when there is a point to play.
+    // Passes take entries too, so the stack can be full before the board is.
+    bool Room() {
+        if (pos_.stackCount < POINT_COUNT) return true;
+        outOfRoom = true;
+        return false;
+    }
+
     bool Visit() {
         ++nodes;
         if (nodes > limits_.maxNodes) aborted = true;
@@ -107,6 +121,7 @@
     const uint8_t me = pos_.SideToMove(), them = Opponent(me);
     int fives[2];
     if (FivePoints(pos_, me, fives) > 0) {
+        if (!Room()) return false;  // the five is a move of the line as well
         line->assign(1, fives[0]);
         return true;
     }
@@ -245,20 +260,26 @@
 ThreatResult SolveThreats(Position& pos, uint8_t attacker, ThreatKind kind, const ThreatLimits& limits,
                           ThreatCache& cache) {
     ThreatResult result;
-    if (pos.stackCount >= POINT_COUNT - 1) return result;
     const bool passed = attacker != pos.SideToMove();
+    if (passed && pos.stackCount >= POINT_COUNT) {
+        // No entry left for the pass: no verdict, unless the board is full as well.
+        for (int p = 0; p < POINT_COUNT && result.complete; ++p) result.complete = !EmptyPoint(pos, p);
+        return result;
+    }
     if (passed) pos.Pass();
-    // A failure cached with n attacks left holds for any limit, so deepening reuses them.
+    // A failure cached with n attacks left holds for any limit, so deepening reuses them. So
+    // does one for want of room: within a solve the same stones stand at the same stack count.
     ++cache.generation;
     Solver solver(pos, cache, kind, limits);
     for (int attacks = limits.deepen ? std::clamp(limits.firstAttacks, 1, limits.maxAttacks) : limits.maxAttacks;;
          attacks = std::min(attacks + 2, limits.maxAttacks)) {
         result.line.clear();
         result.win = solver.Attack(attacks, &result.line);
-        if (!result.win && !solver.aborted) result.refutedAttacks = attacks;
+        if (!result.win && !solver.aborted && !solver.outOfRoom) result.refutedAttacks = attacks;
         if (result.win || solver.aborted || attacks == limits.maxAttacks) break;
     }
-    result.complete = !solver.aborted;
+    // A win found within the room there was is proven; the lack of one is not.
+    result.complete = !solver.aborted && (result.win || !solver.outOfRoom);
     if (!result.complete) {
         result.win = false;
         result.line.clear();
@@ -281,6 +302,7 @@
     KeepThreatPoints(*pos, true);
     ThreatCache cache;
     std::vector<int> refuting;
+    if (pos->stackCount >= POINT_COUNT) return refuting;  // no move fits on the stack
     const uint8_t me = pos->SideToMove(), them = Opponent(me);
     for (int p = 0; p < POINT_COUNT; ++p) {
         if (!EmptyPoint(*pos, p) || !Legal(*pos, me, p) || !NearStone(*pos, p, 2)) continue;
